The escape sequences of the named keys are spelled out separately for writing and for reading, and their possible lengths are fixed in yet another place. Nothing ties these together, so a sequence corrected or added on one side can silently disagree with the other, and a recording would then replay as different keys. State each sequence that is read as a named key just once, together with the key it stands for, and have both directions follow that. The bytes written and the keys read must stay exactly as they are today, because existing recordings depend on them.

The knowledge of xterm's named keys is currently spread over three places. The switch in xtermKey spells one sequence for each Special except kNone. The chain of comparisons in namedSequence spells those same sequences again, except the one for kOther, together with their alternative forms, and answers with a NamedKey. The loop in keysOf then fixes the lengths 3 and 4, because it has to cut a piece of the right size before namedSequence can compare it for equality.

These places have to agree, and only the care of whoever touches them makes them do so. If someone changes the form that xtermKey writes for Insert and forgets namedSequence, the key no longer comes back by name. The lengths are the less obvious trap. Suppose a five-byte sequence such as "\x1b[15~" is added to namedSequence: it compiles and looks complete, yet it never matches, because keysOf only ever offers pieces of three or four bytes.

The agreement matters because the two functions meet in recordings. The recorder stores each key as the output of xtermKey, and a replay passes the stored bytes to keysOf, both to obtain the keys and to compare them. A disagreement would therefore show up as a replay that plays different keys, far from the line that caused it. For the same reason the bytes written today are effectively a stored format, and I must not alter any of them.

I want one table, kKeySequences, in which each entry holds the bytes, the NamedKey that keysOf feeds to the mapping, and the Special that xtermKey writes the bytes for. It holds the thirteen sequences that namedSequence recognises now: two each for left and right, three each for Home and End, and one each for Insert, Delete and the keypad's Enter. Its declaration has to stand above xtermKey, so it gets its own unnamed namespace there.

Several sequences can stand for the same key, so writing needs a rule for choosing one. I let the order decide: xtermKey writes the first entry whose special matches. The "\x1b[" forms therefore come first for the arrows, Home and End, since those are what the switch returns now. A separate flag for the written form would also work, but it could be set twice or not at all for a key, whereas a first entry always exists once the key is in the table. The comment on the table has to state this rule, because reordering the entries would change the output.

Enter is the asymmetric case. "\x1bOM" is read as NamedKey::kEnter, but Special has no Enter, because the game sees Enter as a character. Its entry carries Special::kNone, and xtermKey searches the table only when key.special is something other than kNone. Without that condition an ordinary letter, whose special is also kNone, would match the Enter entry and be written as "\x1bOM".

Special::kOther asymmetric in the opposite direction. It is written as "\x1bOP", but namedSequence does not recognise those bytes, so today they reach the mapping as single characters. I could give F1 an entry with NamedKey::kOther, and the resulting key would probably be the same, but that depends on how KeyMapping treats the two routes. Leaving it out of the table keeps the present route. In xtermKey the string becomes the answer for any special key that has no entry, which also agrees with the header's promise that any other key is written as F1.

This does give something up. With a switch over an enum class, a compiler can warn when a new Special is not handled, and a table search cannot offer that. I accept it, because the fallback is now defined: a new Special without an entry is written as F1 instead of dropping through to the character code. The existing test that sends keys through xtermKey and back through keysOf is the right place to cover any such addition.

On the reading side, namedSequence receives all the bytes from the current position and returns the entry they start with, or nullptr. The entry knows its own length, so keysOf advances by k->bytes.size() and no longer needs the list of lengths or the named flag. starts_with is false when fewer bytes remain than the sequence has, which takes over the work of the present check against bytes.size(). It is available, since the program already relies on C++20 with its defaulted comparison operators. The condition that the mapping is not pending stays, so an Escape that follows another Escape is handled as before.

Matching by prefix raises one question that equality on a fixed length does not: could a shorter sequence hide a longer one? Today the loop tries three bytes before four. Among the thirteen sequences, the four-byte ones begin with "\x1b[1", "\x1b[4", "\x1b[2" and "\x1b[3", and none of those is itself a sequence. The position in the table therefore cannot influence what is read. I record this as a condition on the table, because a future entry could break it.

Two examples show that the results hold. For a key with Special::kHome, the switch returns "\x1b[H"; the search finds the same string as the first Home entry, ahead of "\x1bOH" and "\x1b[1~". For the input "\x1b[4~x", the present loop first tries "\x1b[4" without success, then matches "\x1b[4~" as NamedKey::kEnd and moves on four bytes to the x. With the table, the remaining bytes start with the "\x1b[4~" entry, its named value is kEnd, its size is 4, and reading continues at the same x.

The tests should pin down the exact bytes of xtermKey for each Special, since a pure round trip would not notice the written form of Home changing to "\x1bOH". They should also read each alternative form, and a sequence cut short at the end of the input. Once namedSequence returns a pointer, this file no longer names std::optional itself, so its own include of that header can go; key_mapping.h includes it for the result of feed.

@@ -1,7 +1,5 @@
 // The keys of an xterm, both ways.
 #include "wire/key_bytes.h"
-
-#include <optional>
 
 #include "console/glyphs.h"
 #include "wire/key_mapping.h"
@@ -11,24 +9,41 @@
 using console::Key;
 using console::Special;
 
+namespace {
+
+// One of xterm's sequences of a key that the curses backend gets as a key code.
+struct KeySequence {
+  std::string_view bytes;
+  NamedKey named;   // what keysOf reads it as
+  Special special;  // what xtermKey writes it for; kNone for a key that is a character there
+};
+
+// Both ways take the sequences from here: xtermKey writes the first one of a key, keysOf reads
+// them all. No sequence may be the beginning of another.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1b[D", NamedKey::kLeft, Special::kLeft},
+    {"\x1bOD", NamedKey::kLeft, Special::kLeft},
+    {"\x1b[C", NamedKey::kRight, Special::kRight},
+    {"\x1bOC", NamedKey::kRight, Special::kRight},
+    {"\x1b[H", NamedKey::kHome, Special::kHome},
+    {"\x1bOH", NamedKey::kHome, Special::kHome},
+    {"\x1b[1~", NamedKey::kHome, Special::kHome},
+    {"\x1b[F", NamedKey::kEnd, Special::kEnd},
+    {"\x1bOF", NamedKey::kEnd, Special::kEnd},
+    {"\x1b[4~", NamedKey::kEnd, Special::kEnd},
+    {"\x1b[2~", NamedKey::kInsert, Special::kInsert},
+    {"\x1b[3~", NamedKey::kDelete, Special::kDelete},
+    {"\x1bOM", NamedKey::kEnter, Special::kNone},
+};
+
+}  // namespace
+
 std::string xtermKey(const Key& key) {
-  switch (key.special) {
-    case Special::kLeft:
-      return "\x1b[D";
-    case Special::kRight:
-      return "\x1b[C";
-    case Special::kHome:
-      return "\x1b[H";
-    case Special::kEnd:
-      return "\x1b[F";
-    case Special::kInsert:
-      return "\x1b[2~";
-    case Special::kDelete:
-      return "\x1b[3~";
-    case Special::kOther:
-      return "\x1bOP";
-    case Special::kNone:
-      break;
+  if (key.special != Special::kNone) {
+    for (const KeySequence& s : kKeySequences) {
+      if (s.special == key.special) return std::string(s.bytes);
+    }
+    return "\x1bOP";  // F1 stands for any other key
   }
   if (key.code == 8) return "\x7f";
   std::string out;
@@ -42,16 +57,12 @@
 
 namespace {
 
-// The named keys of xterm's sequences that the curses backend gets as key codes.
-std::optional<NamedKey> namedSequence(std::string_view s) {
-  if (s == "\x1b[D" || s == "\x1bOD") return NamedKey::kLeft;
-  if (s == "\x1b[C" || s == "\x1bOC") return NamedKey::kRight;
-  if (s == "\x1b[H" || s == "\x1bOH" || s == "\x1b[1~") return NamedKey::kHome;
-  if (s == "\x1b[F" || s == "\x1bOF" || s == "\x1b[4~") return NamedKey::kEnd;
-  if (s == "\x1b[2~") return NamedKey::kInsert;
-  if (s == "\x1b[3~") return NamedKey::kDelete;
-  if (s == "\x1bOM") return NamedKey::kEnter;
-  return std::nullopt;
+// The entry whose sequence `s` begins with, or nullptr when there is none.
+const KeySequence* namedSequence(std::string_view s) {
+  for (const KeySequence& k : kKeySequences) {
+    if (s.starts_with(k.bytes)) return &k;
+  }
+  return nullptr;
 }
 
 // One UTF-8 character at `at`: its code and length, or a length of 0 when the bytes are no
@@ -84,17 +95,11 @@
   while (at < bytes.size()) {
     if (bytes[at] == '\x1b' && !mapping.pending()) {
       // The sequences that curses knows by name come as their key.
-      bool named = false;
-      for (std::size_t n : {3, 4}) {
-        if (at + n > bytes.size()) continue;
-        if (auto k = namedSequence(bytes.substr(at, n))) {
-          take(InputEvent::key(*k));
-          at += n;
-          named = true;
-          break;
-        }
+      if (const KeySequence* k = namedSequence(bytes.substr(at))) {
+        take(InputEvent::key(k->named));
+        at += k->bytes.size();
+        continue;
       }
-      if (named) continue;
     }
     const auto [c, n] = utf8At(bytes, at);
     if (n == 0) {
